The browse button test tries just one mistake after the press, `mode=-1`, and its check that the file dialog stays closed would also pass if the watch on the dialog saw nothing at all. Cover a bad option name and an unknown stem menu too, each mistake both right after the press and behind a later press, and prove that the watch notices a dialog that does open.

The end of this test presses `browse_audio_file`, sets `mode=-1`, and expects the same status and error text as `mode=-1` gives alone, with the chooser never opened. That pins one kind of mistake in one position. An out-of-range index is the simplest mistake to reject early. An option name that a menu lacks, or a parameter that does not exist, probably takes a different way through the checks, and a name that starts with `audio_stem_` is the one most easily confused with a stem value that has to wait for the analysis.

The second weakness is the last check, `EXPECT_FALSE(dialog.waitForOpen(...))`. `OpenWatch` returns false when its descriptor is invalid, and it ignores the result of `inotify_add_watch`, so a watch that never attached looks exactly like a dialog that never opened. Nothing in these lines shows that this watch can report true for this chooser script. A run that presses the button with no mistake supplies that proof: the chooser must start, and `chooseFile` blocks until the dialog closes, so the open is already queued when the run returns and a zero timeout is enough.

I use three mistakes: `mode=-1`, `audio_source_1=Stem 1` and `audio_stem_9=drums`. Each runs alone once for the expected status and error, then twice after the browse press, once directly and once with `preset_name=kept` and a `save_preset` press in between. The renderer documents that every edit is checked before the first one acts, except a stem menu's value after an edit that loads an analysis, so neither position may let the dialog open. I leave out a wrong value for a real stem menu, because it legitimately waits for the analysis and belongs to the exception. Comparing with the run alone, instead of writing out messages, keeps the test independent of their wording.

Take `--press browse_audio_file --set preset_name=kept --press save_preset --set audio_stem_9=drums`. The present lines never run it, so a renderer that opened the dialog and only then rejected `audio_stem_9` would get past them. The new lines expect status 1, the error text of `audio_stem_9=drums` alone, and no open of the chooser. For `--press browse_audio_file` by itself, they expect status 0 and `waitForOpen` to return true. The existing case, `mode=-1` right after the press, keeps its three comparisons.

Each combination needs a fresh `OpenWatch`, because an open queued by one failing case would stay readable and make the following ones fail as well. Two `SCOPED_TRACE` lines name the mistake and its position, so a failure points to one combination. The comment above the test speaks of a mistake after the press in general, so it has to say which mistakes are meant, that a later press may stand in between, and that the dialog opens when there is no mistake.

@@ -236,8 +236,9 @@
 // The browse button's file dialog loads the analysis it chooses as setting the
 // audio file does: a stem named after the press waits for that analysis,
 // right after the press or behind a later press, or with the press behind
-// another, and the frame renders the stem chosen. A mistake after the press
-// stops the run as it does alone, before the dialog opens.
+// another, and the frame renders the stem chosen. A mistake that shows without
+// the analysis, right after the press or behind a later press, stops the run
+// as it does alone, before the dialog opens; without a mistake it opens.
 TEST(AudioBundleTest, AStemAfterTheBrowseButtonWaitsForTheAnalysisItLoads) {
     FakeAudioTool tool;
     tool.install();
@@ -284,13 +285,33 @@
         EXPECT_EQ(browsed.second, drums.second);
     }
 
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--set", "mode=-1"},                // a menu's index out of range
+        {"--set", "audio_source_1=Stem 1"},  // no option of a menu beside the stem menu
+        {"--set", "audio_stem_9=drums"},     // no such stem menu
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake[1]);
+        const CliRun alone = render(mistake).first;
+        EXPECT_EQ(alone.status, 1);
+        for (const bool behindLaterPress : {false, true}) {
+            SCOPED_TRACE(behindLaterPress ? "behind a later press" : "right after the press");
+            std::vector<std::string> edits = {"--press", "browse_audio_file"};
+            if (behindLaterPress)
+                edits.insert(edits.end(), {"--set", "preset_name=kept", "--press", "save_preset"});
+            edits.insert(edits.end(), mistake.begin(), mistake.end());
+            const OpenWatch dialog(chooser);
+            const CliRun r = render(edits).first;
+            EXPECT_EQ(r.status, alone.status);
+            EXPECT_EQ(r.err, alone.err);
+            EXPECT_FALSE(dialog.waitForOpen(std::chrono::milliseconds(0)));
+        }
+    }
+    // Without a mistake the dialog opens: the watch sees it.
     const OpenWatch dialog(chooser);
-    const CliRun alone = render({"--set", "mode=-1"}).first;
-    EXPECT_EQ(alone.status, 1);
-    const CliRun r = render({"--press", "browse_audio_file", "--set", "mode=-1"}).first;
-    EXPECT_EQ(r.status, alone.status);
-    EXPECT_EQ(r.err, alone.err);
-    EXPECT_FALSE(dialog.waitForOpen(std::chrono::milliseconds(0)));
+    const CliRun r = render({"--press", "browse_audio_file"}).first;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dialog.waitForOpen(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
